The eye-capture failure tests lose a transfer at only one point. The single-channel capture fails at block 30, and the multi-channel capture at the second channel's block of column 3. Nothing checks a capture that is tried again after the link broke.

Extend the coverage to the first and last block of a single-channel capture. For the multi-channel capture, cover each enabled channel's block at the first, a middle and the last column, and a link lost while the gate is programmed. Also check that a capture repeated over a new link succeeds and delivers correct data. The existing checks must stay.

The failure tests for both captures make the right kind of assertion but at very few points. The single-channel test fixes `failing` at 30 and injects the fault at `c.before + failing`. The multi-channel test always injects at request 1 of column 3, which is the second enabled channel. Both then check that the capture returns 0, that the socket is gone and that the arrays and maps still hold `kUnset`.

The boundaries are where such code usually goes wrong. A capture that begins to store once most blocks are in, or that does not look at the result of its final block, would pass with a fault at block 30. It would fail with a fault at the last block. The first block matters for the opposite reason, because the fault then comes directly after the preparatory requests and no block has been received yet.

For the single-channel test I turn the failing block into a field of the case table instead of adding a third loop. The body keeps its indentation, and each row states its request arithmetic in full. The 7652 gets blocks 0, 30 and 255, and the 7822 gets 0, 30 and 63. Block 30 stays in both, so no existing check disappears.

The numbers for the 7652 show the difference. Today the fault lands at request 2 + 30 = 32, and the test expects 33 logged requests, or 32 when the send itself fails. With `failing` at 255 the fault lands at request 257, and the expected counts are 258 and 257. The expression in the assertion is the same, except that it reads the block from the case. For the 7822 the last block gives 20 + 63 = 83, so the counts are 84 and 83.

The multi-channel test needs more, because its first column also programs the gate. `kGate1000` holds four writes, so with three enabled channels a call for column 0 sends seven requests, and a call for any other column starts with its three block requests. I walk the fault through every one of those positions for column 0, column 3 and the last column, which is 127 or 63 depending on the board.

A fault in the gate writes deserves its own positions. A failed exchange closes the connection and every later exchange then fails without sending anything, which is the library's documented link behaviour. So whether or not the capture examines the gate writes itself, the blocks cannot arrive, and the result has to be 0 with nothing stored. If the fault hits request 1 of column 0, the test expects two logged requests, or one for a failed send. The present test never reaches this, since column 3 sends no gate writes.

One combination has to be skipped. `Inject` cuts a short reply to `countsBytes - 1`, which is 1023 bytes here. A register reply is only 128 bytes long, so that limit would not shorten it and the gate write would succeed. I therefore leave out `kShort` while the lost request lies within the gate, and keep it for every block.

Opening a fresh rig for each position would repeat the whole connection sequence many times. Instead I keep one rig per board and fault, and call `rig.Reconnect()` after each failure, which opens the link again without the identification reads. Clearing the log afterwards makes `RequestCount` start at zero for the next position. Sharing the arrays and maps between positions is safe and even slightly stricter, because they must still be unset after all the failures together.

The other gap is recovery. After a lost block a user reconnects and captures again, and no test does that. Leftover state from the aborted capture, such as a block index or a partly filled buffer, could shift or mix the second map without changing its return value. So the repeat has to be checked by content as well as by the returned 1.

For the single-channel capture I lose block 255, the point where the most rows have been received and dropped, then reconnect and capture again. The second call must send the full sequence: the 780 write and read, 256 blocks and the centring with code 120. The map must match cell by cell, `eyeMapValid[3]` must be 1 and the centre 120.0. I reset the valid flag to 0 before the repeat, so that the 1 can only come from the second capture.

That cell-by-cell comparison already exists inside `RowsDecodedInOrderLoggedAndCentredOnTheEye`. Copying it would leave two statements of the same layout that could drift apart, so I move it into `ExpectMap128` and call it from both tests. For row 120, column 0, for example, it still expects a count of 1, so a BER of 1 / 25000.0, an x of 128 x 0.5 = 64 and a y of 240. The assertions inside remain fatal, but they now leave the helper rather than the test, so the later checks also run after a mismatch. The test fails in either case.

For the multi-channel capture I lose the third channel's block, in column 0 and in column 5, and repeat the same column. The expected trace for column 0 contains the gate writes again, since the repeat is a complete first-column call. For column 5 it is just the three blocks. Each enabled channel's cells must then hold the served counts divided by 10000.0, both in the BER array and in `eyeMap`. I do not assert the valid flag here, because a single column is probably not a good basis for deciding when it should be set on both board families.

The new cases unset maps in one more place, and the loop that does it is already written out in the 128-step rig, the 64-step test and the failure tests. `UnsetMap` sits next to `MapUntouched` as its counterpart and replaces those loops. In the same way, `kFaults` holds the list of four faults that the tests would otherwise each spell out, and `kMultiBoards` pairs the two models with their column counts.

What these tests should pin down is the contract a caller relies on: a capture that loses a block delivers nothing, and a repeat after reconnecting delivers everything. The expectations follow from behaviour the present tests already assert at other positions, so I expect no library change to be needed. If a boundary position does fail, that would point to a real defect in the capture.

@@ -1,7 +1,8 @@
 // Eye-map captures against the simulated instrument: the single-channel
 // capture of both families (packets, decoded words, row bounds, measured
 // step, log, centring), the multi-channel capture through its last column,
-// the raw block stores, failed transfers and bad input.
+// the raw block stores, failed transfers, captures repeated after them over a
+// new link, and bad input.
 //
 // Status records at 0x2000 + 8 (96 lane + item): item 9 (output level) of
 // lane 0, 1, 2, 3 at 0x2048, 0x2348, 0x2648, 0x2948; items 19 and 20 (phase,
@@ -62,6 +63,10 @@
   return true;
 }
 
+void UnsetMap(Tessok_API& api, int lane) {
+  for (double& v : api.eyeMap[lane]) v = kUnset;
+}
+
 std::string Block(unsigned bank, unsigned k) { return "block " + std::to_string(bank) + ":" + std::to_string(k); }
 
 // The lane trace with each numbered-block request as "block bank:k" (bytes
@@ -115,6 +120,19 @@
   for (int r = 0; r < 256; ++r) rig.sim.SetNumberedBlock(bank, r, EyeRowBlock([r](int k) { return Count128(r, k); }));
 }
 
+// The whole map a Capture128Rig captures, in the arrays and in the object.
+void ExpectMap128(const Tessok_API& api, const Arrays& a) {
+  for (int r = 0; r < 256; ++r) {
+    for (int k = 0; k < 128; ++k) {
+      const int i = r * 128 + k;
+      ASSERT_EQ(a.ber[i], Count128(r, k) / 25000.0) << i;
+      ASSERT_EQ(a.x[i], (128 - k) * 0.5) << i;  // column 0 at 128 phase steps
+      ASSERT_EQ(a.y[i], r * 2.0) << i;
+      ASSERT_EQ(api.eyeMap[3][i], a.ber[i]) << i;
+    }
+  }
+}
+
 // Channel 2 mapped to bank 3, sampling point read back non-zero.
 struct Capture128Rig : Rig {
   Capture128Rig() : Rig(7652) {
@@ -123,7 +141,7 @@
     api().phaseStep[3] = 0.5;
     api().calibration.thresholdStepMv = 2.0;
     api().eyeCentre[3] = kUnset;
-    for (double& v : api().eyeMap[3]) v = kUnset;
+    UnsetMap(api(), 3);
     sim.SetReadValue(3, 0x30C, 0x2A40);
     Serve128(*this, 3);
   }
@@ -148,15 +166,7 @@
     EXPECT_EQ(p.bytes[2], 3);
     EXPECT_EQ(p.bytes[4], 0x00);
   }
-  for (int r = 0; r < 256; ++r) {
-    for (int k = 0; k < 128; ++k) {
-      const int i = r * 128 + k;
-      ASSERT_EQ(a.ber[i], Count128(r, k) / 25000.0) << i;
-      ASSERT_EQ(a.x[i], (128 - k) * 0.5) << i;  // column 0 at 128 phase steps
-      ASSERT_EQ(a.y[i], r * 2.0) << i;
-      ASSERT_EQ(api.eyeMap[3][i], a.ber[i]) << i;
-    }
-  }
+  ExpectMap128(api, a);
   EXPECT_EQ(api.eyeMapValid[3], 1);
   EXPECT_EQ(api.eyeCentre[3], 120.0);
   EXPECT_EQ(api.GetEyeCentreResult(3), 120.0);
@@ -262,7 +272,7 @@
     for (double& p : api.calibration.thresholdStepPoly) p = 0.0;
     api.calibration.thresholdStepPoly[0] = 2.0;
     api.lineRate[b] = 0.0;
-    for (double& v : api.eyeMap[b]) v = kUnset;
+    UnsetMap(api, static_cast<int>(b));
     for (int k = 0; k < 64; ++k) {
       rig.sim.SetNumberedBlock(b, static_cast<unsigned>(k), EyeColumnBlock([k](int r) { return Count64(k, r); }));
     }
@@ -491,7 +501,15 @@
 
 namespace {
 
+// A board of each family and the columns of its multi-channel capture.
+struct MultiBoard {
+  std::uint16_t model;
+  std::uint32_t columns;
+};
+constexpr MultiBoard kMultiBoards[] = {{7652, 128}, {7822, 64}};
+
 enum class Fault { kClose, kShort, kReceive, kSend };
+constexpr Fault kFaults[] = {Fault::kClose, Fault::kShort, Fault::kReceive, Fault::kSend};
 const char* Name(Fault f) {
   switch (f) {
     case Fault::kClose: return "close";
@@ -519,15 +537,22 @@
   struct Case {
     std::uint16_t model;
     int ch;
-    std::size_t before;  // requests before the first block
+    std::size_t before;   // requests before the first block
+    std::size_t failing;  // the block that fails: the first, one on the way, the last
     std::size_t countsBytes;
   } cases[] = {
-      {7652, 2, 2, 256},    // the 0x30C write and read; a row is 128 u16 counts
-      {7822, 1, 20, 1024},  // the level record (16) and the gate (4); a column is 256 u32 counts
+      // Before the blocks the 0x30C write and read; a row is 128 u16 counts.
+      {7652, 2, 2, 0, 256},
+      {7652, 2, 2, 30, 256},
+      {7652, 2, 2, 255, 256},
+      // Before them the level record (16) and the gate (4); a column is 256 u32 counts.
+      {7822, 1, 20, 0, 1024},
+      {7822, 1, 20, 30, 1024},
+      {7822, 1, 20, 63, 1024},
   };
   for (const Case& c : cases) {
-    for (Fault f : {Fault::kClose, Fault::kShort, Fault::kReceive, Fault::kSend}) {
-      SCOPED_TRACE(std::to_string(c.model) + " " + Name(f));
+    for (Fault f : kFaults) {
+      SCOPED_TRACE(std::to_string(c.model) + " " + Name(f) + " at block " + std::to_string(c.failing));
       TempDir dir;
       Rig rig(c.model);
       rig.Connect();
@@ -540,15 +565,14 @@
       api.eyeCentre[bank] = kUnset;
       api.calibration.thresholdStepMeasured[bank] = kUnset;
       api.calibration.eyeFirstRow[bank] = api.calibration.eyeLastRow[bank] = 77;
-      for (double& v : api.eyeMap[bank]) v = kUnset;
+      UnsetMap(api, bank);
       TransferFaults faults;
-      const std::size_t failing = 30;  // the block that fails
-      Inject(rig, faults, f, c.before + failing, c.countsBytes);
+      Inject(rig, faults, f, c.before + c.failing, c.countsBytes);
       Arrays a;
       EXPECT_EQ(api.CaptureEyeDiagram(c.ch, a.x.data(), a.y.data(), a.ber.data()), 0);
       // Nothing after the failing block is requested (a failed send reaches
       // the instrument not at all).
-      EXPECT_EQ(rig.sim.RequestCount(), c.before + failing + (f == Fault::kSend ? 0 : 1));
+      EXPECT_EQ(rig.sim.RequestCount(), c.before + c.failing + (f == Fault::kSend ? 0 : 1));
       EXPECT_EQ(api.hwLayer.sock, tessok::platform::kNoSocket);  // the link ended with the block
       EXPECT_TRUE(a.Untouched());
       EXPECT_TRUE(MapUntouched(api, bank));
@@ -562,27 +586,91 @@
   }
 }
 
+TEST(CaptureEyeDiagram, LostCaptureIsWholeWhenRepeatedOverANewLink) {
+  for (Fault f : kFaults) {
+    SCOPED_TRACE(Name(f));
+    Capture128Rig rig;
+    Tessok_API& api = rig.api();
+    TransferFaults faults;
+    Inject(rig, faults, f, 2 + 255, 256);  // the last row, after 255 whole ones
+    Arrays a;
+    ASSERT_EQ(api.CaptureEyeDiagram(2, a.x.data(), a.y.data(), a.ber.data()), 0);
+    api.eyeMapValid[3] = 0;
+    rig.Reconnect();
+    rig.sim.ClearLog();
+    ASSERT_EQ(api.CaptureEyeDiagram(2, a.x.data(), a.y.data(), a.ber.data()), 1);
+    EXPECT_EQ(EyeTrace(rig), Concat({{W(3, 780, 0), R(3, 780)}, Blocks(3, 256), Centring(3, 120, 64)}));
+    ExpectMap128(api, a);
+    EXPECT_EQ(api.eyeMapValid[3], 1);
+    EXPECT_EQ(api.eyeCentre[3], 120.0);
+  }
+}
+
 TEST(CaptureEyeDiagramMultiChannel, BlockThatDidNotArriveWholeStoresNothing) {
-  for (std::uint16_t model : {std::uint16_t{7652}, std::uint16_t{7822}}) {
-    for (Fault f : {Fault::kClose, Fault::kShort, Fault::kReceive, Fault::kSend}) {
-      SCOPED_TRACE(std::to_string(model) + " " + Name(f));
-      Rig rig(model);
+  const int enable[4] = {1, 1, 1, 0};
+  for (const MultiBoard& m : kMultiBoards) {
+    for (Fault f : kFaults) {
+      Rig rig(m.model);
       rig.Connect();
       Tessok_API& api = rig.api();
-      for (int c = 0; c < 4; ++c) {
-        for (double& v : api.eyeMap[c]) v = kUnset;
+      for (int c = 0; c < 4; ++c) UnsetMap(api, c);
+      Arrays a(4 * 32768);
+      for (std::uint32_t column : {0u, 3u, m.columns - 1}) {
+        // Column 0 programs the gate before its three blocks; a link lost
+        // there brings no block at all.
+        const std::size_t gate = column == 0 ? kGate1000.size() : 0;
+        for (std::size_t lost = 0; lost < gate + 3; ++lost) {
+          if (f == Fault::kShort && lost < gate) continue;  // only block replies are cut short
+          SCOPED_TRACE(std::to_string(m.model) + " " + Name(f) + " at request " + std::to_string(lost) +
+                       " of column " + std::to_string(column));
+          TransferFaults faults;
+          Inject(rig, faults, f, lost, 1024);
+          EXPECT_EQ(api.CaptureEyeDiagramMultiChannel(enable, column, a.x.data(), a.y.data(), a.ber.data()), 0);
+          EXPECT_EQ(rig.sim.RequestCount(), lost + (f == Fault::kSend ? 0 : 1));
+          EXPECT_EQ(api.hwLayer.sock, tessok::platform::kNoSocket);
+          EXPECT_TRUE(a.Untouched());
+          for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(MapUntouched(api, c)) << c;
+            EXPECT_EQ(api.eyeMapValid[c], 0) << c;
+          }
+          rig.Reconnect();
+          rig.sim.ClearLog();
+        }
       }
-      const int enable[4] = {1, 1, 1, 0};
-      TransferFaults faults;
-      Inject(rig, faults, f, 1, 1024);  // channel 1's block of column 3
-      Arrays a(4 * 32768);
-      EXPECT_EQ(api.CaptureEyeDiagramMultiChannel(enable, 3, a.x.data(), a.y.data(), a.ber.data()), 0);
-      EXPECT_EQ(rig.sim.RequestCount(), f == Fault::kSend ? 1u : 2u);
-      EXPECT_EQ(api.hwLayer.sock, tessok::platform::kNoSocket);
-      EXPECT_TRUE(a.Untouched());
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_TRUE(MapUntouched(api, c)) << c;
-        EXPECT_EQ(api.eyeMapValid[c], 0) << c;
+    }
+  }
+}
+
+TEST(CaptureEyeDiagramMultiChannel, LostColumnIsWholeWhenRepeatedOverANewLink) {
+  const int enable[4] = {1, 1, 1, 0};
+  for (const MultiBoard& m : kMultiBoards) {
+    Rig rig(m.model);
+    rig.Connect();
+    Tessok_API& api = rig.api();
+    const int columns = static_cast<int>(m.columns);
+    for (int b : {0, 5}) {
+      for (int c = 0; c < 3; ++c) {
+        rig.sim.SetNumberedBlock(c, b, EyeColumnBlock([c, b](int r) { return MultiCount(c, b, r); }));
+      }
+      const Trace whole = Concat({b == 0 ? kGate1000 : Trace{}, {Block(0, b), Block(1, b), Block(2, b)}});
+      for (Fault f : kFaults) {
+        SCOPED_TRACE(std::to_string(m.model) + " " + Name(f) + " in column " + std::to_string(b));
+        for (int c = 0; c < 3; ++c) UnsetMap(api, c);
+        TransferFaults faults;
+        Inject(rig, faults, f, whole.size() - 1, 1024);  // channel 2's block
+        Arrays a(4 * 32768);
+        ASSERT_EQ(api.CaptureEyeDiagramMultiChannel(enable, b, a.x.data(), a.y.data(), a.ber.data()), 0);
+        rig.Reconnect();
+        rig.sim.ClearLog();
+        ASSERT_EQ(api.CaptureEyeDiagramMultiChannel(enable, b, a.x.data(), a.y.data(), a.ber.data()), 1);
+        EXPECT_EQ(EyeTrace(rig), whole);
+        for (int c = 0; c < 3; ++c) {
+          for (int r = 0; r < 256; ++r) {
+            const int entry = r * columns + b;
+            ASSERT_EQ(a.ber[c * 256 * columns + entry], MultiCount(c, b, r) / 10000.0) << c << " " << r;
+            ASSERT_EQ(api.eyeMap[c][entry], MultiCount(c, b, r) / 10000.0) << c << " " << r;
+          }
+        }
       }
     }
   }
